The waypoint file fuzz target decides once per input whether the file exists, and it uses a single file name throughout. The program takes the name from the settings, and an operator can change the settings or move the file while the program runs. Let a fuzz input make the waypoint file disappear or come back between lookups, and let it switch the settings to a second waypoint file and back. Every lookup must go by the file that is named and present at that moment, and a file that the settings do not name must stay untouched.

The fuzz target takes bit 0 of the first byte as `noFile`, writes `kFile` once if that bit is clear, and then runs the lookups. Both `noFile` and `records.config.waypointFileName` are settled before the loop and hold for the whole input. The check at the end of each pass therefore compares one file, which was either there from the beginning or never there, with one `model` string.

That leaves out an ordinary situation. `WaypointFile` holds the configuration by reference, and the options screen works on the same settings, so the name can differ from one lookup to the next. The file itself can also be deleted or restored by hand while the program runs. If `WaypointFile` ever began to keep an open handle, a remembered name or cached lines between lookups, this target would probably not notice, because nothing around the lookups changes except the identifier and the replay setting.

The class keeps only references and no state of its own, so a lookup should depend on the name and the file as they are at that moment. I can state this as an invariant without knowing how the search is written. The expectations for a missing file and for a present one already exist in the loop, and I only need to let an input move between them. That also means I do not have to guess any new message text.

I considered injecting failures with `failFileOpen` or `failFileRead` instead. The header of `WaypointFile` says that codes 52, 53, 62, 64, 71 and 72 become messages, but it does not give the wording of those messages, so the model would have to assume it. Removing and restoring a real file needs no such assumption, and it exercises a transition that the target cannot reach today.

The model becomes a small `ModelFile` with a name, its bytes and a `present` flag, and there are two of them in an array. The first one takes its bytes from the input, as now. The second one, `HARBOUR.CFG`, starts empty, and bit 1 of the first byte says whether it is there at the beginning. I keep it empty because a second length field would shift the layout of the input, and the second file can fill up through additions anyway.

Each lookup has unused bits in its flags byte, so bit 3 selects the second file and bit 2 toggles the presence of the selected file before the lookup. `toggle` removes a present file from the simulated directory, or writes the model's bytes back for an absent one. Inside the loop I define `noFile` and `model` afresh from the selected file, with `model` as a reference. The expectations that read them keep their form, and an addition lands in the right model.

Take an input whose first byte is 2 and whose file length is 0, followed by two lookups of `DOCK` with flags 0 and then 8. Under the present lines both bits are ignored, so the second lookup searches `WAYPOINT.CFG` again and finds the line that the first lookup added. Under the new lines the second lookup goes to the empty `HARBOUR.CFG`, so `DOCK` is unknown there and has to be added to that file. `WAYPOINT.CFG` must still hold only the one line from the first lookup.

As a second example, take a first byte of 0 and two lookups of `DOCK`, both with flags 4. Today the file is present for both lookups. With the new lines the first lookup meets a missing file, and the second one meets the same file with its earlier bytes restored. An input that starts with bit 0 set can also gain its file later, because the bytes from the input are kept in the model even while the file is absent.

The closing check has to cover both files, not just the selected one. Otherwise an addition that went to the right file and also to the wrong one would show up only if a later lookup happened to select that other file. `agrees` requires an absent file to be absent from the directory, and a present file to exist and match its bytes exactly. This keeps the strength of the old comparison and also catches a lookup that creates a missing file under either name.

The byte layout stays the same, so any saved inputs still parse, but some of them will now take different paths because bits that were ignored have a meaning. That is acceptable for a fuzz target, since the invariants hold for any input. The comment at the top documents the input format, so it has to describe the new bits. `std::filesystem::remove` needs its own include. A few seeds worth having are a file that goes and comes back, the same identifier in both files, and a replay lookup while the selected file is missing.

@@ -1,13 +1,19 @@
 // The waypoint file against a small model of its rules: whatever the file
 // holds, each lookup shows what the model finds, an addition changes the
 // file exactly as the model says, and the next lookup of an added
-// identifier finds the added line.
+// identifier finds the added line. Between lookups the file may go or come
+// back, and the settings may name a second one: each lookup goes by what is
+// there at that moment, and the file it does not name stays as it was.
 //
-// Input: one byte of flags (bit 0: no file at all), two bytes of the file's
-// length, the file, then lookups of five bytes each: flags (bit 0: replay,
-// bit 1: empty identifier) and the four characters of the identifier.
+// Input: one byte of flags (bit 0: the first file is missing at first,
+// bit 1: the second file, empty, is there at first), two bytes of the first
+// file's length, the first file, then lookups of five bytes each: flags
+// (bit 0: replay, bit 1: empty identifier, bit 2: the file goes or comes
+// back before the lookup, bit 3: the second file) and the four characters of
+// the identifier.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +26,30 @@
 namespace {
 
 const std::string kFile = "WAYPOINT.CFG";
+const std::string kSecondFile = "HARBOUR.CFG";
+
+// A waypoint file as the model holds it. The bytes are kept while the file
+// is away.
+struct ModelFile {
+    std::string name;
+    std::string bytes;
+    bool present;
+};
+
+// Takes the file out of the directory, or puts it there with the model's bytes.
+void toggle(const sim::SimPlatform& platform, ModelFile& file) {
+    if (file.present)
+        require(std::filesystem::remove(platform.directory() / file.name));
+    else
+        platform.writeFile(file.name, file.bytes);
+    file.present = !file.present;
+}
+
+// Whether the directory has the file exactly as the model does.
+bool agrees(const sim::SimPlatform& platform, const ModelFile& file) {
+    if (!file.present) return !platform.fileExists(file.name);
+    return platform.fileExists(file.name) && platform.readFile(file.name) == file.bytes;
+}
 
 // The lines as the program reads them: NULs are dropped first, a CR ends a
 // line, an LF right after it belongs to the line end, any other LF is a
@@ -65,24 +95,31 @@
     using namespace orvek;
     using namespace orvek::fuzz;
     if (size < 3) return 0;
-    const bool noFile = data[0] & 1;
     const std::size_t length = std::min<std::size_t>(size - 3, data[1] | data[2] << 8);
-    std::string model(reinterpret_cast<const char*>(data) + 3, length);
+    ModelFile files[] = {
+        {kFile, std::string(reinterpret_cast<const char*>(data) + 3, length), (data[0] & 1) == 0},
+        {kSecondFile, "", (data[0] & 2) != 0},
+    };
     data += 3 + length;
     size -= 3 + length;
 
     FuzzProgram p;
     Records& records = p.parts().records;
-    records.config.waypointFileName = kFile;
     records.nav.latitude = "3858.33";
     records.nav.latitudeHemisphere = "N";
     records.nav.longitude = "07628.10";
     records.nav.longitudeHemisphere = "W";
-    if (!noFile) p.platform.writeFile(kFile, model);
+    for (const ModelFile& file : files)
+        if (file.present) p.platform.writeFile(file.name, file.bytes);
     WaypointFile waypoints(records.nav, records.navState, records.config, p.platform.files(),
                            p.platform.clock(), p.parts().errors);
 
     for (; size >= 5; data += 5, size -= 5) {
+        ModelFile& file = files[data[0] & 8 ? 1 : 0];
+        if (data[0] & 4) toggle(p.platform, file);
+        const bool noFile = !file.present;
+        std::string& model = file.bytes;
+        records.config.waypointFileName = file.name;
         const bool replay = data[0] & 1;
         const std::string id =
             data[0] & 2 ? "" : std::string(reinterpret_cast<const char*>(data) + 1, 4);
@@ -110,7 +147,8 @@
             require(p.run([&] { waypoints.lookUpWaypoint(); }));
             require(shown == line.substr(5, 50));
         }
-        require(noFile ? !p.platform.fileExists(kFile) : p.platform.readFile(kFile) == model);
+        // Both files: an addition must not end up in the other one.
+        for (const ModelFile& each : files) require(agrees(p.platform, each));
     }
     return 0;
 }
